The helper can list the controls of the dialog the utility has open, with the ID of each, but a script has no way to use that ID: it must turn listed rectangles into screen positions and move a real mouse. Key presses go to the main window alone. We want `click ID`, `select ID ROW` and `type ID TEXT` to act on a control of the open dialog, and `key VK popup` to send the key to that dialog. A missing dialog or control, or a hidden or disabled control, should give exit 1 and a message. Existing commands keep their results.

The `popups` listing documents a line per control that begins with `child ID CLASS`, so a script already learns which control it wants. None of the command descriptions around it takes such an ID as an argument, though. The remaining route is geometry: read the rectangle, add the window's origin, and drive a real pointer there. That depends on focus, on window stacking and on scaling, none of which a test of the dialog's behaviour is about.

The `key` command has the same limit in a simpler form. It accepts only `argc == 3` and posts both `WM_KEYDOWN` and `WM_KEYUP` to `window`, the main window. While a modal dialog is open, Escape or Enter belongs to the dialog, and a key posted to the main window does not reach it. The call `key 0x1B popup` has four arguments, so the present condition is false and the command is not recognised.

The idea of addressing the dialog already exists in one place. The `dpi-changed` command, when `argc == 4`, fills a `PopupSearch`, runs `EnumWindows` with `FindPopup`, and returns 1 if `search.main` is still the main window. I move that search into `OpenPopup`, which returns the dialog or null, and let `dpi-changed`, `key` and the control commands share it. For `dpi-changed` the outcome stays as it is: the dialog becomes the target when one is found, and the exit code is 1, without a message, when none is.

For controls I add one lookup, `PopupControl`, that takes the ID as text and asks `GetDlgItem` for it. The number is parsed with `std::wcstol`, because a static control can carry the ID -1 and the listing may print it with its sign. Three failures get separate messages on standard error: no open dialog, no such control, and a control that is hidden or disabled. All three end in exit 1, so a script can check the status alone and a person reading the log still learns which case it was.

Refusing hidden and disabled controls is deliberate. Messages posted straight to a window bypass the input system, which would normally keep a mouse away from such a control. Without the check, a test could press a button that no user can press and pass for the wrong reason. A test that wants to prove a button is disabled can instead expect exit 1 from `click`.

For the click itself I considered `BM_CLICK` and a direct `WM_COMMAND` to the dialog. The first is understood by button controls only, and the second skips the control altogether, so an automatic check box would not change its own state. Posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the middle of the client area works for standard buttons and also for a control class of the program's own. For a button with a client area of 75 by 23 the point is 37, 11. A control that reads the real cursor position instead of `lParam` would not be served, and I accept that.

The two mouse messages are posted and not sent. A button whose handler opens a message box does not return until the box is closed, so a sent message would block the helper at exactly the moment the script needs it to look at the box. The price is that `click` returns before the handler has run. A script therefore has to wait for the effect, for example for a line of the listing, and not assume it on the next command.

A list box needs its own command, because clicking its middle selects whichever row happens to be there. `SelectRow` first checks the class, then compares the row with `LB_GETCOUNT`. In a list of three rows, row 2 is accepted because 2 is less than 3, and row 3 is refused. The argument `-1` is refused as well: `Number` parses it as unsigned, so it becomes a huge value. That matters because `LB_SETCURSEL` with -1 clears the selection, which is not what selecting a row should ever do.

`LB_SETCURSEL` changes the selection silently; the parent gets no notification from it. A dialog that updates a preview or enables a button on `LBN_SELCHANGE` would then be in a state no user can produce. So `SelectRow` also sends the parent a `WM_COMMAND` with the control's ID, `LBN_SELCHANGE` and the control's handle. It fails with "no answer" if either message is not answered. Here I do send, since a script usually asks for the consequence straight away.

For edit fields, `WM_SETTEXT` is the obvious shortcut, but it ignores the field's length limit and a digits-only style. `TypeText` selects everything with `EM_SETSEL` from 0 to -1, clears it with `WM_CLEAR`, and then sends one `WM_CHAR` per character. The explicit clear makes an empty TEXT empty the field, where selecting alone would leave the old contents in place. The limits of the field then apply as they do at the keyboard.

Because a field may refuse characters, `type` prints what the field holds afterwards. If a digits-only field receives `12a`, the output is `12` and the exit code is 0, so the script can compare the printed text with what it expects. I prefer this to treating a difference as a failure, since rejecting a character is often the very behaviour under test.

Closing the dialog with a key raises a small race. `key 0x1B popup` posts the key down, and the utility may handle it and destroy the dialog before the helper posts the key up. The second `PostMessageW` then fails although the key did its work. For the dialog I therefore count only the key down; for the main window both posts still have to succeed, so `key 0x1B` with three arguments behaves exactly as now.

The fourth word of `key` must be exactly `popup`. Anything else there keeps the present result, which is not to recognise the command, so a misspelt word cannot quietly send the key to the wrong window. The usage text and the command descriptions have to name the new forms too, because they are the only place where a script author learns them.

A test should open a dialog, read an ID from the listing, and check that `click` on its cancel button makes the dialog's line disappear. It should also select the last row and the row after it, expecting success and then exit 1, and confirm the selection through `sel=`. Typing a text should print that text back. With no dialog open, the three control commands and `key 0x1B popup` should each give exit 1. It still has to be checked under Wine that the dialog found is the topmost one when a message box lies over another dialog; `EnumWindows` probably visits the topmost window first, which makes it the box.

@@ -8,13 +8,21 @@
 //   px_e2e_helper state              prints visible/hidden, size, styles
 //   px_e2e_helper send MSG W L       SendMessage (numbers: decimal or 0x..), prints the answer
 //   px_e2e_helper post MSG W L       PostMessage
-//   px_e2e_helper key VK             posts WM_KEYDOWN + WM_KEYUP of a virtual key
+//   px_e2e_helper key VK [popup]     posts WM_KEYDOWN + WM_KEYUP of a virtual key to the
+//                                    window (or its open dialog)
 //   px_e2e_helper pid                the window's process id
 //   px_e2e_helper client-origin      prints the screen position of client point 0,0
 //   px_e2e_helper popups             prints the other visible windows of the window's process
 //                                    (the dialogs it opened): "window X Y W H title=..." (client
 //                                    origin and size), then "child ID CLASS L T R B text=..."
 //                                    per control, list boxes with count, top, sel and itemh
+//   px_e2e_helper click ID           clicks the middle of the control ID of the open dialog (the
+//                                    ID that popups and windows print); exit 1 when there is no
+//                                    dialog or no such control, or it is hidden or disabled
+//   px_e2e_helper select ID ROW      selects a row, counted from 0, of the open dialog's list
+//                                    box ID and tells the dialog, as a click on the row does
+//   px_e2e_helper type ID TEXT       types TEXT in place of what the open dialog's edit field
+//                                    ID holds; prints what the field then holds
 //   px_e2e_helper close-class NAME   posts WM_CLOSE to the first window of class NAME
 //   px_e2e_helper balloons           prints the text of every visible tooltip window (Wine's balloons)
 //   px_e2e_helper count              prints the number of windows of the class
@@ -526,6 +534,86 @@
   return FALSE;
 }
 
+// The open dialog of the main window's process, null when there is none.
+HWND OpenPopup(HWND window) {
+  PopupSearch search{window, 0};
+  ::GetWindowThreadProcessId(window, &search.pid);
+  ::EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&search));
+  return search.main != window ? search.main : nullptr;
+}
+
+// The control of the open dialog with the ID that the listings print for it.
+// A hidden or disabled one is refused: a user could not reach it either.
+HWND PopupControl(HWND window, const wchar_t* id) {
+  HWND popup = OpenPopup(window);
+  if (popup == nullptr) {
+    std::fputs("no open dialog\n", stderr);
+    return nullptr;
+  }
+  HWND control = ::GetDlgItem(popup, static_cast<int>(std::wcstol(id, nullptr, 0)));
+  if (control == nullptr) {
+    std::fprintf(stderr, "no control %s in the open dialog\n", Utf8(id).c_str());
+    return nullptr;
+  }
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) {
+    std::fprintf(stderr, "control %s is hidden or disabled\n", Utf8(id).c_str());
+    return nullptr;
+  }
+  return control;
+}
+
+bool HasClass(HWND control, const char* expected) {
+  const std::string name = ClassOf(control);
+  if (_stricmp(name.c_str(), expected) == 0) return true;
+  std::fprintf(stderr, "the control's class is %s, not %s\n", name.c_str(), expected);
+  return false;
+}
+
+// Presses and releases the left button in the middle of the control, whatever
+// its class. The messages are posted: a button that opens a message box would
+// not answer a sent one until the box is closed.
+int ClickControl(HWND control) {
+  RECT client{};
+  ::GetClientRect(control, &client);
+  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+  const bool down = ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  const bool up = ::PostMessageW(control, WM_LBUTTONUP, 0, middle);
+  return down && up ? 0 : 1;
+}
+
+// Selects a row of a list box. LB_SETCURSEL tells the dialog nothing, so the
+// notification that a click on the row would cause is sent after it.
+int SelectRow(HWND control, const wchar_t* row) {
+  if (!HasClass(control, "ListBox")) return 1;
+  const LRESULT rows = ::SendMessageW(control, LB_GETCOUNT, 0, 0);
+  const unsigned long long index = Number(row);
+  if (rows < 0 || index >= static_cast<unsigned long long>(rows)) {
+    std::fprintf(stderr, "no row %s in a list of %ld\n", Utf8(row).c_str(), static_cast<long>(rows));
+    return 1;
+  }
+  const WPARAM changed = MAKEWPARAM(::GetDlgCtrlID(control), LBN_SELCHANGE);
+  if (!Send(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0) ||
+      !Send(::GetParent(control), WM_COMMAND, changed, reinterpret_cast<LPARAM>(control))) {
+    std::fputs("no answer\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Types the text in place of what an edit field holds, character by
+// character, so that the field's own limits apply. Prints what it then holds.
+int TypeText(HWND control, const wchar_t* text) {
+  if (!HasClass(control, "Edit")) return 1;
+  bool taken = Send(control, EM_SETSEL, 0, -1) && Send(control, WM_CLEAR, 0, 0);
+  for (const wchar_t* c = text; taken && *c != L'\0'; ++c) taken = Send(control, WM_CHAR, *c, 1);
+  if (!taken) {
+    std::fputs("no answer\n", stderr);
+    return 1;
+  }
+  std::printf("%s\n", TextOf(control).c_str());
+  return 0;
+}
+
 // What Windows sends a window moved to a monitor of another scale: first
 // WM_GETDPISCALEDSIZE, which asks the window its size at the new DPI (else
 // the size scaled), then WM_DPICHANGED with the new DPI and a suggested
@@ -567,7 +655,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: px_e2e_helper wait-window|absent|wait-visible|wait-hidden|state|send|post|key|pid ...\n", stderr);
+  std::fputs("usage: px_e2e_helper wait-window|absent|wait-visible|wait-hidden|state|send|post|key|pid|"
+             "click|select|type ...\n",
+             stderr);
   return 2;
 }
 
@@ -710,11 +800,18 @@
     std::printf("%llu\n", static_cast<unsigned long long>(answer));
     return 0;
   }
-  if (command == L"key" && argc == 3) {
+  if (command == L"key" && (argc == 3 || (argc == 4 && std::wstring(argv[3]) == L"popup"))) {
+    // key VK [popup]: to the main window, or to its open dialog.
+    HWND target = argc == 4 ? OpenPopup(window) : window;
+    if (target == nullptr) {
+      std::fputs("no open dialog\n", stderr);
+      return 1;
+    }
     const auto key = static_cast<WPARAM>(Number(argv[2]));
-    const bool down = ::PostMessageW(window, WM_KEYDOWN, key, 1);
-    const bool up = ::PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
-    return down && up ? 0 : 1;
+    const bool down = ::PostMessageW(target, WM_KEYDOWN, key, 1);
+    const bool up = ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    // A dialog that the key closes can be gone before the second message.
+    return down && (up || target != window) ? 0 : 1;
   }
   if (command == L"client-origin" && argc == 2) {
     // Where client point (0, 0) is on the screen, for clicks at page coordinates.
@@ -731,14 +828,8 @@
   }
   if (command == L"dpi-changed" && (argc == 3 || argc == 4)) {
     // dpi-changed DPI [popup]: to the main window, or to its open dialog.
-    HWND target = window;
-    if (argc == 4) {
-      PopupSearch search{window, 0};
-      ::GetWindowThreadProcessId(window, &search.pid);
-      ::EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&search));
-      if (search.main == window) return 1;
-      target = search.main;
-    }
+    HWND target = argc == 4 ? OpenPopup(window) : window;
+    if (target == nullptr) return 1;
     return DpiChanged(target, static_cast<UINT>(Number(argv[2])));
   }
   if (command == L"pid" && argc == 2) {
@@ -758,6 +849,12 @@
     std::fprintf(stderr, "no window listing line %s '%s' in time; the listing:\n%s", pattern[0] == '!' ? "without" : "with",
                  pattern.c_str(), listing.c_str());
     return 1;
+  }
+  if ((command == L"click" && argc == 3) || ((command == L"select" || command == L"type") && argc == 4)) {
+    HWND control = PopupControl(window, argv[2]);
+    if (control == nullptr) return 1;
+    if (command == L"click") return ClickControl(control);
+    return command == L"select" ? SelectRow(control, argv[3]) : TypeText(control, argv[3]);
   }
   if (command == L"settle" && argc == 3) return Settle(window, argv[2]);
   if (command == L"wait-active" && argc == 3) {
